When the filter dialog rejects an expression, gives a surprising count or is slow, nothing outside its message line says why. Please have it report to the Windows debug output what it opened on, how each compile and count went and how long they took, whether typed characters were lost in the UTF-8 conversion, whether memory ran out, and what OK did. The typed expression and the text of mistakes must stay out of that output, since they may repeat record data. Also, a failure during counting should appear in the display code page, as compile mistakes already do.

The dialog checks the expression in two steps. `Check` converts the typed text to UTF-8 and compiles it, and `CountPassing` then walks the records. Both steps end in one line of text for the user, and everything else learnt on the way is discarded: the elapsed time, the byte position before it is turned into a character position, the `isLowMemory` flag of `filter::Mistake`, and how far a failed walk came. Someone who studies a slow or puzzling filter therefore has only a short sentence to work from.

The least visible case is the conversion. `filter::toUtf8` puts a `'?'` in place of a character that it cannot convert, and with a null code page only ASCII is known. Suppose the user types `NAME = 'Café'` while the display code page is unknown. What gets compiled is `NAME = 'Caf?'`, which is a valid expression that probably matches no record. Today the dialog shows a count and gives no hint that the compiled text differs from the typed one.

There is also a plain inconsistency in the failure texts. `Check` passes `mistake->text` through `filter::fromUtf8` before showing it, but the failed branch of `CountPassing` assigns `mistake.text.c_str()` directly. `Expression.h` says that text there is UTF-8, so an é in such a message reaches the control as two bytes, which code page 1252 shows as `Ã©`. Using `fromUtf8` with `PageOf(m_table)` in that branch makes both kinds of failure read alike, and an ASCII message comes out exactly as before.

For the trace itself, the obvious candidate is the framework's `TRACE`, but `afxdefs.h` defines it as `((void)0)`, so nothing would ever be written. `OutputDebugStringA` belongs to the same Win32 API as the `GetTickCount64` that this dialog calls already. It needs no file, no setting and no clean-up, and a debugger or a debug output viewer can pick it up in a release build as well. The explicit `A` form matches the 8-bit `CString`.

Putting more numbers into the dialog's message line would be the other way. I decide against it, because that line is for the person who writes the filter, and elapsed milliseconds or byte counts would only distract there. The wording of a successful count therefore stays as it is, and the technical figures go to the debug output.

The trace must not carry the expression. A filter often contains a value from the records, such as a name, and debug output can be read by other processes of the session. The text of a mistake may quote the expression, so it stays out too. Lengths, positions, counts, times and fixed words are enough to tell the cases apart, and the user still sees the full sentence in the dialog. A small `Note` template adds a prefix and a line end, so every line can be filtered by `CFilterDlg:`.

To detect lost characters I compare the number of question marks in the converted text with the number in the typed text. Each unconvertible character becomes one `'?'`, and a typed `'?'` is ASCII and stays itself, so the difference is exactly the number of lost characters. For `NAME = 'Café'` without a known page the difference is 1, and an extra line names the code page. With a known page that has é, the converted text takes 14 bytes instead of 13, the difference is 0, and that line does not appear.

Take `AGE >= 15 and` as a second example, and assume that the compiler notices the mistake at its end. The user sees the compile mistake, as now. The trace additionally says that 13 bytes do not compile, with the mistake at byte 13 and the milliseconds it took. The position is read before `charactersBefore` changes it, so this line speaks of bytes, while the line written by `OnOK` speaks of the character at which the caret is put. A position of `kNowhere` has to be handled separately in both places, because it is the largest `std::size_t` and would look like a real offset.

The count needs two more variables. `rows` starts as the number aimed at, but `goOn` overwrites it when the time is up, so the original value has to be saved as `aimedAt`. `walked` keeps the last number handed to `goOn`. In the example from the comment, with 500,000 records in the table and 60,000 done in time, the dialog still says "N of the first 60000 records pass.", and the trace says that the count ran out of time after 60000 of 200000 records.

A failed walk is less exact. `goOn` is only called now and then, so `walked` is a lower bound and may still be 0 when an early record fails. The trace therefore says "at least" and does not claim to name the record. When the walk is not failed, `rows` itself is right in both remaining cases: it is the full target after `done`, and the number reached after `stopped`.

Cost matters, since `Check` runs after each change of the text. I write the lines once after compiling and once after the walk, and not from inside `goOn`, whose only new work is an assignment. The two scans for question marks pass over a text that has just been converted and compiled, so they should not be noticeable. The elapsed time for the count reuses `begun`, which the time limit already needs.

The formats use `%lu` with a cast, as the existing count text does. `unsigned long` has 32 bits on Windows, which is enough for record counts in a dBASE header, for lengths of an edit box and for times of this size. The opening line comes before the first check, so a reader of the trace knows the filter number, the size of the table and the code page first. It also says when that page is unknown, which explains any lost characters that follow.

A test should pin down what users can see: the success texts stay the same, and a failed walk whose message contains a non-ASCII character shows that character in the display code page. For the trace, it is worth checking that neither a typed literal nor a mistake's text occurs in it, that a typed `'?'` alone is not reported as lost, and that a mistake with no position does not print a huge number. `FilterListDlg.cpp` loops on `DoModal() == IDOK`, and it gets the same answers, because `OnOK` still returns early on a mistake and still ends with `EndDialog(IDOK)`.

@@ -4,7 +4,8 @@
  * code page before it is compiled, and the mistake comes back the same way. A compiled expression
  * is run over a capped and timed share of the records to tell how many pass. OK stays disabled
  * while the expression does not compile, and a press of it with a mistake puts the caret at the
- * mistake.
+ * mistake. What each check did, how long it took and what came of OK is told to the debug output, in
+ * numbers only: the typed text and the text of a mistake stay out of it.
  */
 #include "host/FilterDlg.h"
 
@@ -33,6 +34,42 @@
 
 const dbf::CodePage *PageOf(const dbf::Table &table) {
     return dbf::findCodePage(table.displayCodePage());
+}
+
+// A count, a size or a position as %lu takes it.
+template <class NUMBER> unsigned long AsLong(NUMBER number) {
+    return static_cast<unsigned long>(number);
+}
+
+// One line for a debugger or a viewer of debug output; TRACE writes nothing in any build. Neither what was typed nor
+// the text of a mistake, which may quote it, belongs in here: both may repeat what stands in the records.
+template <class... ARGS> void Note(LPCSTR format, ARGS... args) {
+    CString line;
+    line.Format(format, args...);
+    ::OutputDebugStringA("CFilterDlg: " + line + "\n");
+}
+
+unsigned long MsSince(ULONGLONG begun) {
+    return AsLong(::GetTickCount64() - begun);
+}
+
+// How many characters the conversion to UTF-8 gave up: each became a '?' that was not typed.
+unsigned long LostIn(std::string_view typed, std::string_view converted) {
+    const auto marksTyped = std::count(typed.begin(), typed.end(), '?');
+    return AsLong(std::count(converted.begin(), converted.end(), '?') - marksTyped);
+}
+
+// Where in the UTF-8 text a mistake was noticed.
+CString PlaceOf(const filter::Mistake &mistake) {
+    CString place = "no known byte";
+    if (mistake.position != filter::Mistake::kNowhere)
+        place.Format("byte %lu", AsLong(mistake.position));
+    return place;
+}
+
+// The end of a line about a failure that is not the expression's fault.
+LPCSTR MemoryNote(const filter::Mistake &mistake) {
+    return mistake.isLowMemory ? ", for want of memory" : "";
 }
 
 } // namespace
@@ -46,6 +83,9 @@
     if (m_filter.number > 0)
         title.Format("Filter %d", m_filter.number);
     SetWindowText(title);
+    Note("filter %d over %lu records of %lu fields, code page %d%s", m_filter.number, AsLong(m_table.rowCount()),
+         AsLong(m_table.columnCount()), m_table.displayCodePage(),
+         PageOf(m_table) == nullptr ? ", which is unknown: only ASCII is converted" : "");
     // The name box is disabled and holds a placeholder only for the default filter.
     GetDlgItem(IDC_FILTER_NAME)->EnableWindow(m_filter.number > 0);
     SetDlgItemText(IDC_FILTER_NAME, m_filter.number > 0 ? m_filter.name.c_str() : "(the default filter)");
@@ -77,7 +117,20 @@
     const CString typed = TextOf(GetDlgItem(IDC_FILTER_EXPRESSION));
     const filter::DbfRecords records(m_table);
     const std::string text = filter::toUtf8(static_cast<const char *>(typed), PageOf(m_table));
+    const ULONGLONG begun = ::GetTickCount64();
     const auto expression = filter::Expression::compile(text, records, *mistake);
+    const unsigned long compileMs = MsSince(begun);
+    // A '?' that nobody typed explains a mistake or a count that the typed text does not.
+    const unsigned long lost = LostIn(static_cast<const char *>(typed), text);
+    if (lost > 0)
+        Note("%lu typed characters were not converted from code page %d and became '?'", lost,
+             m_table.displayCodePage());
+    // The position still counts bytes here.
+    if (expression)
+        Note("%lu bytes compiled in %lu ms", AsLong(text.size()), compileMs);
+    else
+        Note("%lu bytes do not compile, mistake at %s, told after %lu ms%s", AsLong(text.size()), PlaceOf(*mistake),
+             compileMs, MemoryNote(*mistake));
     const std::string told = filter::fromUtf8(mistake->text, PageOf(m_table));
     if (expression)
         SetDlgItemText(IDC_FILTER_MISTAKE, CountPassing(*expression));
@@ -90,10 +143,13 @@
 
 CString CFilterDlg::CountPassing(filter::Expression &expression) const {
     filter::Row rows = std::min<filter::Row>(m_table.rowCount(), kMostCounted);
+    const filter::Row aimedAt = rows;
+    filter::Row walked = 0; // what goOn was told last: a failure comes at this record or later
     unsigned long passing = 0;
     filter::Mistake mistake;
     const ULONGLONG begun = ::GetTickCount64();
     const auto goOn = [&](filter::Row done) {
+        walked = done;
         const bool inTime = ::GetTickCount64() - begun < kLongestCountMs;
         // When time runs out, rows becomes the number walked so far, so the text tells of the
         // first that many: of 500,000 records, 200,000 are aimed at, and if only 60,000 are done
@@ -103,12 +159,19 @@
     };
     const auto outcome = expression.walk(0, rows, [&](filter::Row) { ++passing; }, goOn, mistake);
     CString text;
-    // A failure while walking shows its own mistake in place of the count.
-    if (outcome == filter::Expression::Outcome::failed)
-        text = mistake.text.c_str();
-    else
+    const unsigned long countMs = MsSince(begun);
+    // A failure while walking shows its own mistake in place of the count, converted as those of compiling are.
+    if (outcome == filter::Expression::Outcome::failed) {
+        text = filter::fromUtf8(mistake.text, PageOf(m_table)).c_str();
+        Note("count failed after at least %lu of %lu records and %lu ms%s", AsLong(walked), AsLong(aimedAt), countMs,
+             MemoryNote(mistake));
+    } else {
         text.Format(rows < m_table.rowCount() ? "%lu of the first %lu records pass." : "%lu of %lu records pass.", passing,
-                    static_cast<unsigned long>(rows));
+                    AsLong(rows));
+        Note("count %s after %lu of %lu records and %lu ms, %lu pass",
+             outcome == filter::Expression::Outcome::stopped ? "ran out of time" : "was done", AsLong(rows),
+             AsLong(aimedAt), countMs, passing);
+    }
     return text;
 }
 
@@ -134,13 +197,19 @@
     if (!Check(&mistake)) {
         CWnd *expression = GetDlgItem(IDC_FILTER_EXPRESSION);
         expression->SetFocus();
-        if (mistake.position != filter::Mistake::kNowhere)
+        if (mistake.position != filter::Mistake::kNowhere) {
             expression->SendMessage(EM_SETSEL, mistake.position, static_cast<LPARAM>(mistake.position));
+            Note("OK refused, caret put at character %lu", AsLong(mistake.position));
+        } else {
+            Note("OK refused, caret left alone: the mistake has no position");
+        }
         return;
     }
     // The text is kept as typed, before the UTF-8 conversion.
     m_filter.expression = TextOf(GetDlgItem(IDC_FILTER_EXPRESSION));
     if (m_filter.number > 0)
         m_filter.name = TextOf(GetDlgItem(IDC_FILTER_NAME));
+    Note("OK took filter %d with an expression of %lu bytes as typed", m_filter.number,
+         AsLong(m_filter.expression.size()));
     EndDialog(IDOK);
 }
